A store file that is a symbolic link, say into a folder of versioned dotfiles, stops being one at the first save. The link is replaced by a regular file, and the file it led to keeps the old values. Saves should go to the linked file, even one that does not exist yet, and leave the link alone. A damaged linked file should be set aside in its own folder. If the linked place cannot be written, the save should fail rather than drop the link. An existing file should also keep its permission bits, and its group where the system allows it.

The cause is that reading and replacing treat a link differently. `OpenImpl` hands the path from `FileFor` to `ReadWholeFile`, and opening a path for reading follows a symbolic link, so a linked store loads normally. `ReplaceFileAtomically` ends in `std::rename` onto the same path, and rename acts on the directory entry itself. The link is therefore overwritten by the temporary, and the file behind it is never touched.

Take `HOME` as `/home/u`, with `/home/u/.config/Vendor/App.reg` linking to `../../dotfiles/App.reg`. Today the pattern is `/home/u/.config/Vendor/App.reg.tmp-XXXXXX`, and the rename turns `App.reg` in that folder into a regular file. The copy in `/home/u/dotfiles` still holds the old values, and `Flush` has no failure to report. The user finds out later, when the versioned file no longer follows the settings.

The smallest cure would be to open the linked file and overwrite it in place. That gives up what this function exists for, because an interrupted write would then leave a truncated store. I keep the temporary and the rename, and change only which path they work on. The path is resolved to the final file first, and the temporary is created beside that file, so the rename still stays within one file system.

The standard library has `canonical` and `weakly_canonical`, but neither fits a link whose target is missing. `canonical` reports an error there, and `weakly_canonical` stops at the link because its existence check follows links, which would lead straight back to replacing it. So `ResolveLinks` follows the last path component itself, with `symlink_status` and `read_symlink`. It returns the first path that is not a link, whether or not something exists there.

A relative target has to be read from the folder of the link, so I join `parent_path()` with the link's content. In the example this gives `/home/u/.config/Vendor/../../dotfiles/App.reg`, which names `/home/u/dotfiles/App.reg` as long as `Vendor` is an ordinary folder. An absolute target needs no special branch, since `operator/` discards the left side in that case. I do not normalise the `..` pieces as text, because that would pick the wrong folder when `Vendor` is itself a link.

Links can also form a loop. `ResolveLinks` follows up to 40 of them and then returns `std::nullopt`, which makes `OpenImpl` return `std::nullopt` too. That matches today's outcome for a loop, where the open fails with an error other than `ENOENT`. If a loop appears after the key was opened, the save now returns false, whereas the rename used to overwrite the link. A path that cannot be examined is returned unchanged, so the call that uses it next reports the failure.

`OpenImpl` should use the resolved path for everything it does on disk: making the folder, reading, and setting a damaged file aside. The `RegistryKey` itself must still be built with `*file`. The header offers `file()` as an accessor for the stored path, and `FileFor` defines where a key lives, so neither should start to answer with a path inside somebody's dotfiles. For a store that is not a link, the resolved path equals the original one and the same calls run on the same path.

Damaged files need the same treatment. `SetAside(*file)` currently renames the link, so the next store written by a writable key becomes a regular file and the link is lost by another route. With the resolved path, the damaged file is renamed within its own folder, for example to a name starting with `/home/u/dotfiles/App.reg.bad-`. The link then leads to nothing until the next save puts a fresh store at its target. Moving the damaged copy next to the link instead could cross file systems, where a rename fails.

I resolve again inside `ReplaceFileAtomically` rather than carrying the resolved path over from the open. A key can stay open for a while, and a user may set up or move the link in the meantime. Remembering the path would also need a new member in the class, while resolving again costs only a few small file system calls next to an `fsync`.

There is one trade-off. If the linked file sits in a folder the user cannot write to, today's save succeeds by replacing the link, and the new one fails at `mkstemp`. I think failing is right, since falling back to a regular file would bring back the silent split between two copies. The link and the old file both stay as they were, and `Flush` returns false, which the header already defines as a failed write. The settings code probably copes with that, but whether it looks at the result still has to be checked.

Replacing the linked file raises a second matter. `mkstemp` creates the temporary with mode 0600, and the rename brings that mode along, so an existing store with mode 0640 comes out as 0600 after a save. For plain files this already happens. For linked files it would be new, because until now their targets were left untouched. It would be odd to start writing to a user's own file and change who can read it, so the old permission bits should carry over in both cases.

The permission bits only make sense together with the group. `KeepAccess` looks up the file about to be replaced and moves the temporary to that group if the two differ. When the system refuses, it leaves out the group bits, so a 0640 store becomes 0600 rather than readable by whichever group the temporary happens to have. When the group matches or can be set, 0640 stays 0640. A refused `fchmod` does not fail the save, because the values matter more than the mode. With no old file in place, `KeepAccess` returns early and the mode stays at 0600.

`KeepAccess` has to run before the rename, or there would be a moment when the store is in place with the wrong mode. It also runs before the `fsync`, so the mode is synced together with the data. It works on the descriptor that is already open, so even an old mode such as 0400 does not get in the way of writing the content.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that its target holds the new value. Another case is a link to a missing file in a missing folder, where `Create` followed by `Flush` should produce the target. A damaged target should end up renamed in its own folder with the link intact, and two links pointing at each other should make `Create` return `std::nullopt`. For permissions, a store set to 0640 should still be 0640 after a save, and a linked folder without write permission should make `Flush` return false while the link survives; that last case only holds when the test does not run as root.

@@ -5,7 +5,8 @@
  * SetAside. Set calls change only values_ and mark dirty_. Flush, which the destructor and move
  * assignment also call, writes the whole store again with AppendQuoted and replaces the file
  * through ReplaceFileAtomically, so a store line is always `dword "name" 42` or `sz "name" "text"`
- * between kHeader and kTrailer.
+ * between kHeader and kTrailer. A store file may be a symbolic link: ResolveLinks finds the file it
+ * leads to, and reading, setting aside and replacing all work on that file, so the link stays.
  */
 #include "platform/registry/registry_key.h"
 
@@ -96,6 +97,28 @@
     }
   }
   return parts;
+}
+
+// Follows file through symbolic links to the path that holds the store, or that would hold it when
+// the last link leads to nothing yet. A path that is no link comes back unchanged, and so does one
+// that cannot be examined, which leaves the failure to the call that uses it. Links among the
+// folders need no care here, because the system follows those by itself.
+std::optional<std::string> ResolveLinks(const std::string& file) {
+  // A longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current(file);
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+      return current.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's own folder, and an absolute one replaces the whole
+    // path. Any ".." stays in, since dropping it as text goes wrong below a linked folder.
+    current = current.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // kMissing comes only from ENOENT at open; kDamaged covers an oversized file and, in OpenImpl, one
@@ -276,7 +299,9 @@
   size_t pos_ = 0;
 };
 
-// Renames a damaged file out of the way, keeping any earlier damaged copies.
+// Renames a damaged file out of the way, keeping any earlier damaged copies. Callers pass a path
+// from ResolveLinks, so the copy stays in the folder of the damaged file itself, and a link to it
+// remains and leads to nothing until the next save.
 bool SetAside(const std::string& file) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -295,18 +320,41 @@
   return false;
 }
 
-// The temporary lives beside the file so the rename stays on one file system. A failed
-// create_directories shows up as a mkstemp failure. Data is synced and the close checked before
-// the rename; on any failure the temporary is removed and the old file stays as it was.
+// Gives the open temporary the group and permission bits of the file it is about to replace. With
+// no such file the temporary keeps the 0600 that mkstemp gave it. A refusal by the system is not
+// an error, because saving the values matters more than the mode.
+void KeepAccess(int fd, const std::string& file) {
+  struct stat old {};
+  if (::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & 0777;
+  struct stat fresh {};
+  const bool sameGroup =
+      ::fstat(fd, &fresh) == 0 &&
+      (fresh.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+  // The group bits were meant for the old group, so they are left out for any other.
+  if (!sameGroup) mode &= ~static_cast<mode_t>(S_IRWXG);
+  ::fchmod(fd, mode);
+}
+
+// Replaces the file that holds the store; when file is a link, that is the file it leads to, and
+// the link stays. The temporary lives beside the replaced file so the rename stays on one file
+// system. A failed create_directories shows up as a mkstemp failure. Data is synced and the close
+// checked before the rename; on any failure the temporary is removed and the old file stays as it
+// was.
 bool ReplaceFileAtomically(const std::string& file, const std::string& content) {
-  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // Resolved at each save, because the link can be set up or moved while the key is open.
+  const auto target = ResolveLinks(file);
+  if (!target) return false;
+  const std::filesystem::path folder = std::filesystem::path(*target).parent_path();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  std::string pattern = file + ".tmp-XXXXXX";
+  std::string pattern = *target + ".tmp-XXXXXX";
   UniqueFd fd(::mkstemp(pattern.data()));
   if (fd.get() < 0) return false;
+  // Before the fsync, so that the mode is synced along with the data.
+  KeepAccess(fd.get(), *target);
   const bool written = WriteAll(fd.get(), content.data(), content.size()) && ::fsync(fd.get()) == 0;
-  if (!fd.Close() || !written || std::rename(pattern.c_str(), file.c_str()) != 0) {
+  if (!fd.Close() || !written || std::rename(pattern.c_str(), target->c_str()) != 0) {
     ::unlink(pattern.c_str());
     return false;
   }
@@ -332,15 +380,19 @@
 std::optional<RegistryKey> RegistryKey::OpenImpl(const std::string& keyPath, bool writable) {
   const auto file = FileFor(keyPath);
   if (!file) return std::nullopt;
+  // Disk access below goes to the file a link leads to; a loop of links fails here.
+  const auto target = ResolveLinks(*file);
+  if (!target) return std::nullopt;
   if (writable) {
     std::error_code ec;
     // Only Create makes folders; Open never changes the disk except to set a damaged file aside.
-    std::filesystem::create_directories(std::filesystem::path(*file).parent_path(), ec);
+    std::filesystem::create_directories(std::filesystem::path(*target).parent_path(), ec);
     if (ec) return std::nullopt;
   }
+  // The key keeps the unresolved path, so file() agrees with FileFor and Flush resolves it afresh.
   RegistryKey key(*file, writable);
   std::string text;
-  ReadStatus status = ReadWholeFile(*file, text);
+  ReadStatus status = ReadWholeFile(*target, text);
   // Partial values from a failed parse are dropped, so a damaged key starts empty.
   if (status == ReadStatus::kOk && !Parser(text).Parse(key.values_)) {
     key.values_.clear();
@@ -353,7 +405,7 @@
       return std::nullopt;
     case ReadStatus::kDamaged:
       // Without moving the damaged file aside, writing would destroy it; refuse instead.
-      if (!SetAside(*file) || !writable) return std::nullopt;
+      if (!SetAside(*target) || !writable) return std::nullopt;
       break;
     case ReadStatus::kMissing:
       if (!writable) return std::nullopt;
